The idle pump behind control drags, `runIdle`, loses track of its state in two situations. If a second drag starts while the host has its idle time from the first, that drag's first pass redraws nothing. When the pass ends, the editor behaves as if no control loop were running and the host were not idling. Separately, if the last pass was about 25 to 50 days ago, a drag neither redraws nor gives the host idle time. Nested passes should redraw and leave the outer pass's state intact, and long pauses should not stall drags. The normal pace must stay.

`runIdle` is called by dragging controls on every pass of their mouse loop. It decides whether a pass is due, then redraws through `idle()`, dispatches a waiting paint, sets `nextIdleTime` and gives the host its idle time through `hostIdle()`. Two flags describe what is going on meanwhile. `insideControlLoop` is true for the whole pass, and `hostIdleActive` is true during `hostIdle()`, so that a host calling `idle()` back at that moment does not reach `frame->idle()`.

Both flags are plain assignments: true on the way in, false on the way out. That is correct only if passes never nest. A host that uses its idle time to dispatch window messages can probably let a second control start its own loop inside `hostIdle()`, and that loop calls `runIdle` again. The inner pass then clears flags that still belong to the outer one.

Take a clock at 1000 with `nextIdleTime` at 1000. The outer pass sets `nextIdleTime` to 1100 and enters `hostIdle()` with both flags true. An inner pass at 1046 goes on, because 1050 is not before 1050. Its `idle()` does nothing, since `hostIdleActive` is still true from the outer pass, so the new drag is not redrawn. At its end both flags are false, although the outer `hostIdle()` has not returned. From then on an `idle()` call from the host reaches the frame, and `insideControlLoop` denies a loop that is still running. That second flag exists to say that the controls must stay, so a wrong value there matters more than a missed redraw.

The remedy is to give each flag its value for a scope and put back what was there before. Restoring alone is not enough, though. Today the inner loop's second pass does redraw, precisely because the first one wrongly cleared `hostIdleActive`. If I only saved and restored the flags, `hostIdleActive` would be true at the start of every inner pass, and the inner drag would not redraw at all. So the pass also has to clear `hostIdleActive` around its own `idle()` call, and set it again only for `hostIdle()`. In the example, the inner pass at 1046 then redraws, and on return both flags are true again for the outer pass.

I considered a nesting counter or simply refusing inner passes. A counter needs new state in the class, which its declaration does not have, and the two booleans already carry everything required. Refusing inner passes would leave the second drag without redraws for as long as it lasts. A small scoped object in the anonymous namespace does the job, and it also restores the flags if something called during the pass throws. I delete its copy operations, because a copy would restore the flag twice.

The second weakness is in the tick comparison. `isBefore` reads the wrapped difference as signed, so a rollover of the counter is handled, but only half of the counter's range counts as past. Once 2147483648 ms, about 24.9 days, have gone by since `nextIdleTime`, the difference turns negative and an overdue pass looks like a future one. With `nextIdleTime` at 1100 and the clock at 2147484748, the first comparison is true, the pump sleeps 4 ms, the second comparison is true as well, and it returns. Every pass of the drag does the same, because `nextIdleTime` is renewed only by a pass that goes through. An editor that stays loaded for weeks without a drag can get there.

The pump itself never schedules far ahead, and that settles which readings can be genuine waits. So I compute the unsigned distance from now to the due time and treat anything beyond the longest wait the pump can create as overdue. In the example the distance is 2147483648, far above that limit, so the wait is 0 and the pass runs at once.

The limit needs care. 100 ms looks right but is too short: an early pass adds 4 to `now` without reading the clock again, and then schedules 100 ms after that. If the sleep returns before the tick counter moves, the next call sees a distance of 104. With a limit of 100 that call would count as overdue and run a second pass immediately. The limit is therefore the interval plus the short sleep. I could read the clock again after the sleep instead, but that would shift the present pace for no gain here.

The normal pace stays as it is. Today an early caller returns when more than 54 ms remain, and goes on otherwise; comparing the wait with 50 plus 4 gives the same answer. With `nextIdleTime` at 1100, a call at 1045 has 55 ms left and returns after its sleep, while a call at 1046 goes on and schedules the next pass for 1150. Naming the three durations keeps the limit and the early rule from drifting apart.

Tests can use the replaceable `tickClock()` and a host whose `hostIdle()` calls `runIdle` once more after advancing the clock. They should pin down that the inner pass redraws, that both flags are still true when it returns, and that both are false after the outer pass. On the clock side, they should cover waits of 54 and 55 ms, a sleep that leaves the clock still, a counter rollover, and a pause of 2147483648 ms.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Tick comparisons go through the wrapped difference, so that the pump keeps
-// running when the 32-bit millisecond counter rolls over (every 49.7 days).
-bool isBefore(uint32_t a, uint32_t b) { return (int32_t)(a - b) < 0; }
+// The pace of the idle pump, in milliseconds. A pass sets the next one
+// kIdleInterval later. A caller that comes early sleeps for kShortSleep, and
+// then goes on anyway once no more than kEarlyLimit remain.
+constexpr uint32_t kIdleInterval = 100;
+constexpr uint32_t kShortSleep = 4;
+constexpr uint32_t kEarlyLimit = 50;
+
+// How long until the pass at `due`; 0 when it is due or overdue. The wrapped
+// difference keeps the pump running when the 32-bit millisecond counter rolls
+// over (every 49.7 days). An early pass counts its sleep without reading the
+// clock again, so the next one is at most kIdleInterval + kShortSleep ahead of
+// the clock: any longer difference is a time in the past, however long ago.
+uint32_t waitUntilDue(uint32_t now, uint32_t due) {
+    uint32_t wait = due - now;
+    return wait <= kIdleInterval + kShortSleep ? wait : 0;
+}
+
+// Gives a flag a value until the end of the scope, then puts back the value it
+// had before, so that a nested pass leaves the outer pass's flags as they were.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag(flag), previous(flag) { flag = value; }
+    ~ScopedFlag() { flag = previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    bool previous;
+};
 
 }  // namespace
 
@@ -34,6 +61,8 @@
 }
 
 void AEffGUIEditor::idle() {
+    // A host that calls back during the idle time runIdle gives it gets no
+    // redraw from here: the pump does that itself.
     if (!hostIdleActive && frame) frame->idle();
 }
 
@@ -72,22 +101,27 @@
 void AEffGUIEditor::runIdle() {
     VSTGUI::TickClock& clock = VSTGUI::tickClock();
     uint32_t now = clock.ticks();
-    if (isBefore(now, nextIdleTime)) {
-        clock.sleep(4);
-        now += 4;
-        // Early callers go on anyway once no more than 54 ms remain.
-        if (isBefore(now, nextIdleTime - 50)) return;
+    uint32_t wait = waitUntilDue(now, nextIdleTime);
+    if (wait > 0) {
+        clock.sleep(kShortSleep);
+        now += kShortSleep;
+        if (wait > kEarlyLimit + kShortSleep) return;
     }
 
-    insideControlLoop = true;
-    idle();
+    // The host may dispatch messages in its idle time, and a second control's
+    // loop may then run a pass inside this one.
+    ScopedFlag controlLoop(insideControlLoop, true);
+    {
+        // A nested pass must redraw too, although the host is idling outside it.
+        ScopedFlag redraw(hostIdleActive, false);
+        idle();
+    }
 
     VSTGUI::dispatchWaitingPaint();
 
-    nextIdleTime = now + 100;
+    // Set before the host's turn, so that nested passes keep the pace as well.
+    nextIdleTime = now + kIdleInterval;
 
-    hostIdleActive = true;
+    ScopedFlag hostTurn(hostIdleActive, true);
     if (host) host->hostIdle();
-    hostIdleActive = false;
-    insideControlLoop = false;
 }
